A run of the seed writer can end with status 0 although the corpus on disk is not the one it describes. If the corpus folder does not exist, no seed is written and nothing says so. A seed that cannot be written, or that reuses another seed's name in the same target, also goes unnoticed. The two system font seeds lose bytes of their binary prefix at the zero byte. Create a missing corpus folder, parents included, report each seed that fails with exit status 1, and write both prefixes whole, so that fuzzing starts from the intended inputs.

The program has one job, which is to leave a known set of files under the corpus folder. At present nothing in it checks that this happened. `write` discards the result of `mkdir`, streams the bytes into a temporary `std::ofstream` and never looks at the state of that stream. `main` then ends with `return 0` whatever took place. A fuzz run that starts from an empty or partial corpus still works, only worse, so the loss can stay hidden for a long time.

The simplest failure is a corpus folder that does not exist. For `write_game_seeds out/corpus` without an `out` folder, `mkdir` on `out/corpus/game_system_font_fuzz` fails with `ENOENT`, because it makes one level only. The `std::ofstream` for `lines` then fails to open, and the insertion into it does nothing. The comment above `write` states the precondition, but the program does not enforce it, and the shell sees status 0.

The second problem is in the content of the two system font seeds. Each begins with a four-byte literal converted by the `std::string` constructor that takes only a pointer, and that constructor stops at the first zero byte. For `lines` the literal is `"\x00\xff\x0c\x01"`, so the prefix becomes an empty string. The file starts directly with `Hello` and is 14 bytes long instead of 18. For `cut-range` the literal is `"\x01\x02\x08\x00"`, so three of its four bytes survive and the file has 11 bytes instead of 12.

The reader for that target probably takes the first bytes as parameters and treats the rest as text. If so, it would currently take its parameters from the letters of `Hello`, and in `cut-range` the first byte of the text would slide into the fourth position. I still have to check the target for the exact meaning of each byte. The repair does not depend on it, because the literals spell out four bytes and the files should contain them.

For the prefixes I pass the length 4 to the `std::string` constructor, as `Bytes::id` does for its four characters. `Bytes().u32(...)` would also produce four bytes, but it would present them as one big-endian integer, and nothing here says that they are one. With the count, `lines` begins with 00 FF 0C 01 before `Hello`, and `cut-range` begins with 01 02 08 00 before C3 A4. The text after each prefix stays as it is.

For the failures I need state that outlives a single call of `write`. A boolean result would have to be collected at every call, and a forgotten check would bring the silence back. Instead, `corpus` becomes a small `Corpus` struct that holds the root folder, the paths used so far and a failure count. `write` takes it by reference as its first parameter, so a call such as `write(corpus, "game_system_font_fuzz", "lines", ...)` keeps its form.

I prefer to go on after a failed seed rather than exit at the first one. The seeds are independent of each other, and one run that names every bad path is more useful than several runs that each reveal one. The corpus folder itself is different, because without it no seed can succeed. `main` therefore creates it first, and if that is impossible it prints a single message and returns 1 before any seed is attempted.

Creating folders needs some care with `errno`. An existing folder is the normal case on a second run, yet `mkdir` reports it as an error. Accepting `EEXIST` alone would be wrong in two ways: a regular file under that name gives the same code, and some systems answer with another code for a path such as the root. `makeFolder` therefore asks `stat` whether a directory is there once `mkdir` has failed. It restores the saved `errno` when there is none, so the message gives the original reason.

`makeFolders` walks over the slashes and calls `makeFolder` for each prefix, starting the search at index 1 so that an absolute path does not yield an empty first part. For `out/corpus` it makes `out` and then `out/corpus`. A trailing slash or a doubled slash only repeats a folder that already exists, which is accepted. `std::filesystem::create_directories` would be shorter, but it requires C++17, and the existing code already relies on `mkdir` from `sys/stat.h`.

A stream must also be closed before its state means anything, since a full disk may only show when the buffer is flushed. `write` now names the stream, closes it explicitly and then tests it. I do not delete the file after a failure. If opening fails because an earlier seed is write-protected, deletion could destroy a good file, whereas the message and the status already tell the user that the run is not complete.

The old comment warns that two seeds of one target need different names, because the later one truncates the earlier. That rule is easy to break when a seed is copied and adapted, so the set of paths now enforces it. The second seed with a path is reported and not written, and the first one stays. A later run of the program still replaces the files from the run before, because the set starts empty each time.

A test should run the program against a nested folder that does not exist, expect status 0, and compare the first four bytes and the sizes 18 and 12 of the two system font seeds. A second run into the same folder should also return 0. With a regular file in place of the corpus folder it should print one message and return 1. With a regular file in place of one target folder it should return 1 while the other targets still get their seeds. A successful run prints nothing, as before, and wrong arguments still return 2.

@@ -1,8 +1,13 @@
 // Writes the seed corpora of the game toolkit's fuzz targets with the game tests'
 // fixture writer: write_game_seeds <corpus folder>. Each seed is a small valid
 // file of one layout, so that mutations start from every branch of the readers.
+// A missing corpus folder is created. The exit status is 0 when every seed is on
+// disk, 1 when a folder or a seed could not be written, and 2 for wrong arguments.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -13,16 +18,62 @@
 
 namespace {
 
-// Puts one seed at corpus/target/name. The mkdir result is ignored because many calls share a
-// target folder, which exists after the first of them. It makes one level only, so the corpus
-// folder itself has to exist before the program runs.
-void write(const std::string& corpus, const std::string& target, const std::string& name, const std::string& bytes) {
-    const std::string dir = corpus + "/" + target;
-    mkdir(dir.c_str(), 0755);
+// The corpus folder and the outcome of the seeds written to it in this run.
+struct Corpus {
+    std::string root;
+    // The path of every seed so far, which shows when two of them would share a file.
+    std::set<std::string> paths;
+    int failures;
+};
+
+// Reports one seed that is not on disk as intended. The run goes on, so that a single run names
+// all of them.
+void fail(Corpus& corpus, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    ++corpus.failures;
+}
+
+// Makes one folder level. A folder that is already there counts as success, but a file of that
+// name does not. After a failure errno holds the reason that mkdir gave.
+bool makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int error = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    errno = error;
+    return false;
+}
+
+// Makes a folder and its missing parents. The search starts at 1 because the slash of an absolute
+// path has no folder name before it.
+bool makeFolders(const std::string& path) {
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        if (!makeFolder(path.substr(0, end))) return false;
+    }
+    return makeFolder(path);
+}
+
+// Puts one seed at root/target/name and counts a failure if it does not get there. The corpus
+// folder itself has to exist already; the target folder is made here.
+void write(Corpus& corpus, const std::string& target, const std::string& name, const std::string& bytes) {
+    const std::string dir = corpus.root + "/" + target;
+    const std::string path = dir + "/" + name;
+    // The second seed of one name would replace the first, so it is refused.
+    if (!corpus.paths.insert(path).second) {
+        fail(corpus, path, "another seed has the same name");
+        return;
+    }
+    if (!makeFolder(dir)) {
+        fail(corpus, path, std::strerror(errno));
+        return;
+    }
     // Binary mode keeps the bytes exactly as built, with no newline translation. An existing file
-    // is truncated, so a second run replaces the seeds, and two seeds of one target need different
-    // names.
-    std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+    // is truncated, so a second run replaces the seeds.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, and a full disk may show only then.
+    out.close();
+    if (!out) fail(corpus, path, "cannot write the seed");
 }
 
 }  // namespace
@@ -32,7 +83,12 @@
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
-    const std::string corpus = argv[1];
+    Corpus corpus{argv[1], {}, 0};
+    // Without the corpus folder every seed would fail, so one message stands for all of them.
+    if (!makeFolders(corpus.root)) {
+        std::fprintf(stderr, "%s: %s\n", corpus.root.c_str(), std::strerror(errno));
+        return 1;
+    }
     // Shared by several seeds below. The negative number in "b" puts a signed value into each of
     // them.
     const std::string sprites = sprtChunk("ui.png", {{"a", 0, 0, 4, 4, 2, 2}, {"b", 10, 2, 30, 40, -1, 3}});
@@ -126,7 +182,13 @@
     write(corpus, "game_text_group_fuzz", "version-2", chunkedTexts({ldat(languages)}, 2));
     write(corpus, "game_text_group_fuzz", "flat", flatTexts(languages, keys, {{"Hello", "Bye"}, {"Hallo", "Tschuess"}}));
 
-    write(corpus, "game_system_font_fuzz", "lines", std::string("\x00\xff\x0c\x01") + "Hello\nWorld\n\xC3\xA4");
-    write(corpus, "game_system_font_fuzz", "cut-range", std::string("\x01\x02\x08\x00") + "\xC3\xA4\xE2\x82\xAC ab");
+    // Both prefixes contain a zero byte, which would end the string if the length were not given.
+    write(corpus, "game_system_font_fuzz", "lines", std::string("\x00\xff\x0c\x01", 4) + "Hello\nWorld\n\xC3\xA4");
+    write(corpus, "game_system_font_fuzz", "cut-range", std::string("\x01\x02\x08\x00", 4) + "\xC3\xA4\xE2\x82\xAC ab");
+
+    if (corpus.failures > 0) {
+        std::fprintf(stderr, "seeds not written: %d\n", corpus.failures);
+        return 1;
+    }
     return 0;
 }
